When the histories of all pages together exceed the byte budget, trimming handles one version at a time: it reloads and rewrites a page's whole index for every version it removes. After the user lowers the budget, that can mean hundreds of rewrites while other checks wait. A trim should read each index it needs once, and write it once at most, only if that page loses a version. The oldest version of any page must still go first. If version files have disappeared from disk, trimming must not remove newer versions on the strength of the outdated count.

KeepWithinBudget loops while `usage.total` is above the budget. Each pass asks `Oldest` for one folder, loads that folder's index, drops at most one version, saves the index and counts the page again through `Set`. The cost of a trim therefore grows with the number of versions that go, and each of them pays for a full load and a full save of an index that may name many others.

In everyday use this hardly matters, because one new version pushes out one or two old ones. It matters when the budget setting drops. The setting allows anything from 1 to 1000000 megabytes, and a page may keep up to 1000 versions, so the next rotation after a large reduction may have hundreds of versions to remove. `SaveIndex` goes through an atomic replacement that is synced to disk, so hundreds of saves are slow. Callers hold the lock of `Usage` while they touch its members, so checks on other threads that need to update their own history wait for the whole trim.

The root of this is what the tally remembers. `PageUsage` holds a byte total, the time of the oldest version and a flag. That is enough to name the next page that has to give something up, but not to say what comes after that. Once a version is gone, only the index on disk knows the next one's age and size, so the loop has to go back to the disk after every step.

One tempting fix is to stay with the chosen page and keep dropping while its front version is older than every other page's oldest. That helps only when one page holds a long run of old versions. Pages checked on similar schedules have interleaved ages, so the choice would jump between folders at nearly every step, and the number of saves would barely fall.

I prefer to let the tally remember each kept version's number, time and stored size. With those three values the whole trim can be worked out in memory before any file is touched. I leave the reasons out, since they may be 300 bytes each and the budget has no use for them. The remaining fields are small enough to keep for every page.

The planning step replaces `Oldest`. It keeps an ordered set with one candidate per page, namely that page's first version that is not yet planned to go. It takes the smallest candidate, subtracts its stored size from a running total, and puts the same page's next version in its place. It stops once the running total fits the budget or no candidate is left. The result maps each history folder to the highest version number that goes.

The order of removal has to stay what it is today. `Oldest` compares only the front version of each page and, with its strict comparison, keeps the first folder in map order when times are equal. The set orders its entries by time and then by folder, which gives the same choice. Offering only front versions also matters. If the clock was once set back, a page's version 4 may carry an earlier time than its version 3, and sorting all versions by time would remove version 4 first. The present loop never does that, and neither does the plan.

Take a budget of 40 and two pages, with every version storing 40 bytes. Folder `a/` has versions 1 and 2 with times 10 and 30, and folder `b/` has versions 1 and 2 with times 20 and 40, so the total is 160. Today the loop makes three passes, over `a/`, then `b/`, then `a/` again, and so loads and saves the index of `a/` twice. The plan gives 2 for `a/` and 1 for `b/`, and each index is loaded once and saved once. In both cases version 2 of `b/` survives and the total ends at 40.

Planning from memory raises the question of what happens when the tally no longer matches the disk, and the present loop already has a flaw here. It picks a page by the time in the tally but then drops whatever version comes first in the freshly loaded index. `LoadIndex` probably leaves out entries whose files are gone, which the header promises for listings and for the next saved index. If so, the version dropped can be much newer than the one the choice was based on.

Suppose the tally knows `a/` with versions 1 and 2 at times 10 and 90, and `b/` with version 1 at time 20, again 40 bytes each, and the budget is 100. Someone has deleted version 1 of `a/` by hand. Today the total of 120 leads to `a/`, whose index now starts with version 2, so the newest version of all is removed and the total falls to 40. Yet the files on disk took only 80 bytes, and nothing had to go. The new trim loads `a/`, corrects the total to 80, plans again and finds nothing to remove.

For that reason I load the planned pages and feed them to `Set` before anything is removed, and repeat the plan until every page it names has been loaded during this trim. Each repetition but the last loads at least one further page, so it ends after at most one more round than there are pages. Loading and removing in the same walk would be shorter, but a correction found on the second page would come too late for versions already deleted from the first. Pages that the plan never names keep their remembered counts, as they do today.

The removal step then drops every version up to the planned number, saves the index and counts the page again. `DropOldest` takes a count, so all the files go before a single save. It still removes files before saving the index, and an entry still leaves the index when its unlink fails. A crash in between can leave several missing files named by the index instead of one, but that is a state the loader already has to cope with. The opposite order could leave files on disk that no index mentions and no budget counts. A failed save still does not stop the trim, because the tally follows the index in memory.

The trim to the page's own version limit in KeepOutgoingCopy calls `DropOldest` too, so it has to pass a count. It subtracts the limit from the number of versions, and the check before the subtraction keeps the unsigned result from wrapping when the page is below its limit. A negative limit still counts as 0 and still drops every version. One small difference remains: a page whose version files have all vanished no longer gets an emptied index written during a budget trim, since it loses nothing there.

Tests should pin down the surviving versions for interleaved ages across two or three pages when the budget falls by several versions at once, including equal times in two folders. Another case should delete an old version file after the tally has been counted, rotate a different page with a tight budget, and expect the first page's newer version to survive. A budget smaller than any stored version should still empty every history and finish. I also want to check that `StoredBytes` is the plain sum of the stored sizes, because the running total in the plan relies on that.

@@ -22,8 +22,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -147,8 +151,14 @@
 struct PageUsage
 {
     uint64_t bytes = 0;
-    int64_t oldestTime = 0;
-    bool any = false;
+    // A kept version without its reason, which the budget has no use for.
+    struct Kept
+    {
+        int number = 0;
+        int64_t time = 0;
+        uint64_t stored = 0;
+    };
+    std::vector<Kept> versions; // oldest first, as in the index
 };
 
 // total is the sum of every page's bytes. Callers take lock before touching any member.
@@ -168,8 +178,9 @@
         PageUsage& page = pages[folder];
         total -= page.bytes;
         page.bytes = index.StoredBytes();
-        page.any = !index.versions.empty();
-        page.oldestTime = page.any ? index.versions.front().time : 0;
+        page.versions.clear();
+        for (const HistoryVersion& v : index.versions)
+            page.versions.push_back({v.number, v.time, v.stored});
         total += page.bytes;
     }
 
@@ -200,17 +211,29 @@
         ::closedir(dir);
     }
 
-    // The history folder whose oldest version is the oldest of all; "" when none holds any.
-    std::string Oldest() const
+    // What has to go for total to fit the budget, the oldest version of any page first: for each
+    // history folder that loses versions, the highest number that goes. Empty when total fits.
+    std::map<std::string, int> Surplus(uint64_t budget) const
     {
-        const std::pair<const std::string, PageUsage>* oldest = nullptr;
-        for (const auto& page : pages) {
-            // The strict comparison keeps the first folder in map order when two oldest times are
-            // equal.
-            if (page.second.any && (!oldest || page.second.oldestTime < oldest->second.oldestTime))
-                oldest = &page;
+        // One candidate per page, its first version not yet chosen: time, folder and place in the
+        // page's versions. When two times are equal, the first folder in map order goes first.
+        std::set<std::tuple<int64_t, std::string, size_t>> candidates;
+        for (const auto& [folder, page] : pages) {
+            if (!page.versions.empty())
+                candidates.emplace(page.versions.front().time, folder, 0);
         }
-        return oldest ? oldest->first : std::string();
+        std::map<std::string, int> surplus;
+        uint64_t left = total;
+        while (left > budget && !candidates.empty()) {
+            const auto [when, folder, place] = *candidates.begin();
+            candidates.erase(candidates.begin());
+            const std::vector<PageUsage::Kept>& versions = pages.at(folder).versions;
+            left -= versions[place].stored;
+            surplus[folder] = versions[place].number;
+            if (place + 1 < versions.size())
+                candidates.emplace(versions[place + 1].time, folder, place + 1);
+        }
+        return surplus;
     }
 };
 
@@ -221,27 +244,43 @@
     return usage;
 }
 
-// The index must hold at least one version. The entry leaves the index even if the unlink fails,
+// The index must hold at least count versions. An entry leaves the index even if its unlink fails,
 // and the caller must save the index afterwards.
-void DropOldest(HistoryIndex& index, const std::string& folder)
-{
-    ::unlink(VersionPath(folder, index.versions.front().number, ".gz").c_str());
-    index.versions.erase(index.versions.begin());
+void DropOldest(HistoryIndex& index, const std::string& folder, size_t count)
+{
+    const auto end = index.versions.begin() + static_cast<std::ptrdiff_t>(count);
+    for (auto v = index.versions.begin(); v != end; ++v)
+        ::unlink(VersionPath(folder, v->number, ".gz").c_str());
+    index.versions.erase(index.versions.begin(), end);
 }
 
 // Takes the oldest versions of any page away until the history fits the budget.
 void KeepWithinBudget(Usage& usage, uint64_t budget)
 {
-    // Each pass reloads the page from disk, drops one version and re-counts the page through Set.
-    // A page found empty on disk is marked as holding none, so Oldest moves on and the loop ends
-    // even when the tally was stale. A failed index save does not stop the loop.
-    while (usage.total > budget) {
-        const std::string folder = usage.Oldest();
-        if (folder.empty())
-            return;
-        HistoryIndex index = LoadIndex(folder);
-        if (!index.versions.empty())
-            DropOldest(index, folder);
+    if (usage.total <= budget)
+        return;
+    // The tally may be stale, so nothing goes before every page the plan names was loaded from disk
+    // and counted again. Each further round loads at least one more page, so the rounds end.
+    std::map<std::string, HistoryIndex> loaded;
+    std::map<std::string, int> surplus;
+    for (bool settled = false; !settled;) {
+        settled = true;
+        surplus = usage.Surplus(budget);
+        for (const auto& [folder, last] : surplus) {
+            if (loaded.contains(folder))
+                continue;
+            usage.Set(folder, loaded.emplace(folder, LoadIndex(folder)).first->second);
+            settled = false;
+        }
+    }
+    // Each page gives up all its versions at once, for one save of its index. A failed save does not
+    // stop the others.
+    for (const auto& [folder, last] : surplus) {
+        HistoryIndex& index = loaded[folder];
+        size_t count = 0;
+        while (count < index.versions.size() && index.versions[count].number <= last)
+            ++count;
+        DropOldest(index, folder, count);
         SaveIndex(folder, index);
         usage.Set(folder, index);
     }
@@ -376,8 +415,9 @@
     index.previous = current.exists ? CopyAsKnown(index.current, current) : CopyInfo{};
     index.current = CopyInfo{true, Clock::Now(), BoundedReason(reason)};
     // A negative version limit counts as 0, which drops every version.
-    while (index.versions.size() > static_cast<size_t>(std::max(limits.versions, 0)))
-        DropOldest(index, folder);
+    const size_t most = static_cast<size_t>(std::max(limits.versions, 0));
+    if (index.versions.size() > most)
+        DropOldest(index, folder, index.versions.size() - most);
     // If the index cannot be saved, the version file just written is taken back, and the tally is
     // not updated.
     if (const Status saved = SaveIndex(folder, index); !saved) {
